On x86-64, turning a line of pixels grey has a hand-vectorised route only for processors with AVX2. A processor that stops at SSE4.1 takes the plain fallback for the whole line, although its instructions are enough to treat several pixels at once. Even with AVX2, the up to seven pixels left at the end of a line go to the plain fallback. Please use SSE4.1 where it is available, both for whole lines without AVX2 and for those leftovers. The greys must stay exactly the same, and nothing outside the line may be read or written.

Today `greyLine` knows two cases on x86-64. It asks `__builtin_cpu_supports("avx2")` once, and if the answer is yes it calls `greyLineAvx2`; otherwise it falls through to `greyLinePlain(bytes, pixels)`. A processor that has SSE4.1 but not AVX2 therefore gets the same treatment as one with nothing beyond the x86-64 baseline. The header promises that `greyLine` is the fastest way this processor has, and for that middle group the promise is weak.

The fallback is meant to be vectorised by the compiler, but its non-AVX2 version can only count on baseline x86-64 instructions, which means SSE2. Rounding a float to a whole float in the current rounding mode has a direct vector instruction only from SSE4.1 on, so the baseline build probably falls back to a slower rounding per pixel. I have not measured this. The byte shuffle that separates the three interleaved channels is also missing from SSE2, since it arrives with SSSE3, which SSE4.1 includes.

The second gap is the tail of `greyLineAvx2`. It works on eight pixels at a time and hands `pixels - i` remaining pixels to `greyLinePlain`, which can be as many as seven. Every processor with AVX2 also has SSE4.1, so a routine for four pixels can take most of that remainder too. One new function then serves both situations.

I want `greyLineSse41` to follow the same arithmetic as the AVX2 routine: integer weighted sums through `_mm_madd_epi16`, a single-precision division by 1000, and `_mm_cvtps_epi32` for the rounding. The comment on `greyLineAvx2` already states that this sequence is exact, and the width of the register does not change that argument. A fixed-point multiply and shift would avoid the division, but it would need its own proof for the halves, which must go to even. Raising the compiler target for the whole file would be simpler still, but the binary would then no longer run on every x86-64, so I use a `target("sse4.1")` attribute on the one function.

The delicate part is memory. Four pixels are 12 bytes, while a full register is 16, so an ordinary 16-byte load on the last group could read four bytes past the line, and a 16-byte store could overwrite them. I load eight bytes with `_mm_loadl_epi64` and the other four through `std::memcpy` into an `int32_t`, and I store the result in the same two parts. `std::memcpy` also avoids any alignment or aliasing question, and it needs `<cstring>`. Stopping the loop earlier and keeping wide loads would be an alternative, but it would push more pixels into the plain tail, which defeats half the purpose.

Take a pixel with blue 100, green 150 and red 200. The weighted sum is 7100 + 106050 + 44400 = 157550, the quotient is 157.55, and the grey is 158 both now and afterwards. A more telling pixel has blue 19, green 1 and red 2: its sum is 1349 + 707 + 444 = 2500, so the quotient is exactly 2.5 and the grey is 2, not 3. `_mm_cvtps_epi32` gives 2 in the default rounding mode, as the 256-bit conversion does.

What changes is the route. For a line of 13 pixels on a processor with AVX2, the wide loop handles eight and five go to `greyLinePlain` today; with the new routine four of those five go through SSE4.1 and one is left. On a processor with SSE4.1 only, all 13 go to `greyLinePlain` today, whereas afterwards three rounds cover 12 pixels and one remains. Lines shorter than four pixels skip the new loop and reach `greyLinePlain` with their full count, and a count of zero does nothing.

In `greyLine` the AVX2 check stays first, followed by a `sse41` check, with the plain call as the last resort. The guard macro `ZEFRIN_GREY_AVX2` now covers both instruction sets, so its name would mislead, and I rename it to `ZEFRIN_GREY_X86` under the same condition. It is defined in this source file, so nothing else should depend on it. On other architectures it is still 0, and they keep using `greyLinePlain`.

A test should compare `greyLine` with `greyLinePlain` on the same data for every length from 0 to at least 16, so that each mix of eights, fours and single pixels occurs. It should include the 2.5 pixel above at each position within a group of four, and guard bytes directly after the line that must be unchanged. On a machine with AVX2, lengths 4 to 7 exercise the new routine through the tail, but its use for a whole long line is only reached on a processor without AVX2.

@@ -1,21 +1,51 @@
 #include "imaging/grey_line.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "imaging/vector_clones.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define ZEFRIN_GREY_AVX2 1
+#define ZEFRIN_GREY_X86 1
 #include <immintrin.h>
 #else
-#define ZEFRIN_GREY_AVX2 0
+#define ZEFRIN_GREY_X86 0
 #endif
 
 namespace zefrin {
 
 namespace {
 
-#if ZEFRIN_GREY_AVX2
+#if ZEFRIN_GREY_X86
+// Four pixels (12 bytes) at a time, by the same arithmetic as greyLineAvx2:
+// for processors without AVX2, and for the pixels greyLineAvx2 leaves over.
+// Touches only the 12 bytes of each group, never the ones after the line.
+__attribute__((target("sse4.1"))) void greyLineSse41(uint8_t* bytes, int32_t pixels) {
+  // Each pixel becomes words (blue, green) and (red, 0).
+  const __m128i blueGreen = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
+  const __m128i red = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+  const __m128i blueGreenWeights = _mm_set1_epi32(71 | (707 << 16));
+  const __m128i redWeight = _mm_set1_epi32(222);
+  const __m128 thousand = _mm_set1_ps(1000.0f);
+  // Four 32-bit greys (their low bytes) spread over 12 bytes.
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1);
+  int32_t i = 0;
+  for (; i + 4 <= pixels; i += 4) {
+    uint8_t* p = bytes + 3 * static_cast<size_t>(i);
+    int32_t lastFour = 0;
+    std::memcpy(&lastFour, p + 8, sizeof(lastFour));
+    const __m128i in = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), lastFour, 2);
+    const __m128i weighted = _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(in, blueGreen), blueGreenWeights),
+                                           _mm_madd_epi16(_mm_shuffle_epi8(in, red), redWeight));
+    const __m128i grey = _mm_cvtps_epi32(_mm_div_ps(_mm_cvtepi32_ps(weighted), thousand));
+    const __m128i out = _mm_shuffle_epi8(grey, spread);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), out);
+    lastFour = _mm_extract_epi32(out, 2);
+    std::memcpy(p + 8, &lastFour, sizeof(lastFour));
+  }
+  greyLinePlain(bytes + 3 * static_cast<size_t>(i), pixels - i);
+}
+
 // Eight pixels (24 bytes) at a time: the weighted sums in whole numbers,
 // divided by 1000 in single precision and rounded to the nearest even, which
 // is exact as greyLinePlain explains.
@@ -48,7 +78,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(eight, firstSixteen));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm_shuffle_epi8(eight, lastEight));
   }
-  greyLinePlain(bytes + 3 * static_cast<size_t>(i), pixels - i);
+  // At most seven pixels are left; every processor with AVX2 has SSE4.1.
+  greyLineSse41(bytes + 3 * static_cast<size_t>(i), pixels - i);
 }
 #endif
 
@@ -71,10 +102,15 @@
 }
 
 void greyLine(uint8_t* bytes, int32_t pixels) {
-#if ZEFRIN_GREY_AVX2
+#if ZEFRIN_GREY_X86
   static const bool avx2 = __builtin_cpu_supports("avx2");
+  static const bool sse41 = __builtin_cpu_supports("sse4.1");
   if (avx2) {
     greyLineAvx2(bytes, pixels);
+    return;
+  }
+  if (sse41) {
+    greyLineSse41(bytes, pixels);
     return;
   }
 #endif
